`Simulate` accepts any number of epochs, but it only describes one 50-minute drive. A longer run leaves the receiver parked at its start after the first drive and never meets the tunnel again. The broadcast messages end two hours after the week change, so a day-long run runs out of navigation data. The receiver clock also jumps back only when it runs fast.

Longer runs should repeat the drive, tunnel included, carry messages for their whole length, and keep the clock within half a millisecond on both sides. Runs of up to 3000 epochs must stay as they are.

`Simulate` takes `epochs` as a parameter, yet several parts of the simulation are laid out for one drive only. `TruePosition` moves the receiver only between second 600 and second 2400, and the tunnel is a comparison with 2100 and 2125 on the run's own second counter. `ReferenceTime` is only ever called with k from 0 to 2. None of these depends on `epochs`, so a longer run does not fail loudly. It just stops being a useful drive.

The broadcast messages are the most serious limit. Their reference times are the end of the week and two hours before and after it. The start lies 1440 s before the end of the week, so the last reference time belongs to second 8640 of the run. `Ephemeris` gives a message a default fit interval of four hours centred on its reference time, and the simulated orbits probably leave that default alone. The last message then stops being valid at about second 15840.

For a run of 86400 epochs that leaves roughly 70000 epochs without a valid message for any satellite. `Find` is declared to return no message outside the fit interval, so those epochs are probably stored with empty range lists. Whoever solves them would see something that looks like a receiver failure, although it is only the simulator running out of data.

I want the reference times to follow from the length of the run. A function that returns all of them keeps the present three as a minimum and goes on adding two-hour steps until the last one lies after the end of the run. The minimum matters because callers ask for a run of zero epochs just to get the navigation data, and they must keep getting the same three messages per satellite.

For the default 3000 epochs the run ends 1560 s into the new week. The third reference time, at 7200 s, is already later than that, so the list still has three entries. For 86400 epochs the run ends 84960 s into the week, and the list grows to fourteen entries, the last at 86400 s. The first run to get a fourth message is one of 8640 epochs, because its end coincides with the third reference time and the condition asks for a strictly later one.

I prefer one list handed to both `MakeSky` and `Published` over a message count that each of them turns into times again. `Published` dereferences the result of `Find` without a check, which is safe only if every time it asks for has been added before. Sharing the list makes that agreement obvious. It also lets me replace the odd loop condition that mixes `k < 3` with `prn != kWithoutMessage` by a plain `continue` for that satellite.

The extra messages cost no random numbers. `MakeSky` calls `Orbit` once per satellite, and the messages are computed from that orbit without `random`. The hidden errors therefore still draw the same values, whatever the length of the run. Going past the end of the run also means that the reference time nearest to any epoch is in the list for every run that contains this epoch. A short run is thus the beginning of a longer one, which the file comment can now promise.

There is one small consequence for runs that work today. Between second 12240 and second 15840 the nearest reference time becomes the new fourth one, where the third is used now. Both messages describe the same orbit, so the ranges should differ there only by rounding.

For the drive itself I reduce the run's second modulo the length of one drive, and I take that length from `kSimulatedEpochs`, which is already the default length. The alternative is to let the receiver stand still for the rest of the run, as it does now, but then a day would hold only half an hour of motion. Repeating is seamless, because the receiver stands at `kHome` both before departure and after arrival. A `static_assert` on the timetable guards this, since a later change of the constants could otherwise make the receiver jump between drives.

Second 4050 shows the difference. Today it lies after the arrival at 2400, so `TruePosition` returns `kHome`. With the repetition it is second 1050 of the second drive, a quarter of the driving time. The angle is then pi - 2, about 1.14 rad, which puts the receiver about 546 m east and 146 m north of its start. Second 1050 of the run gives the same position before and after the change, because the arithmetic of the route stays as it is.

The tunnel has to use the same reduced second. Otherwise the second drive would pass the place of the tunnel with a full sky. Second 5100 is outside the tunnel today and falls on second 2100 of the second drive, so it becomes the first tunnel epoch there. I put the reduction into one small function and split the shape of the route from the timetable. Position and tunnel then cannot disagree about where in the drive a second lies.

The clock is the third thing that only matters in a long run. `Advance` adds a random step of 2e-10 to `drift` every second, and `drift` starts at 6e-8. After n seconds the walk has a standard deviation of 2e-10 times the square root of n, which equals the initial drift after 90000 s. In a run of a day or more the drift can well become negative. The clock then falls, and the present code handles only the upper limit of 0.5 ms, so the offset could go past -0.5 ms and keep growing.

A matching jump of +1 ms below -0.5 ms closes that. I write it as an `else if`, so a clock that has just jumped down is not tested against the lower limit in the same second. The upper jump lands no lower than -0.5 ms, and a positive drift moves it away from there. In a run of 3000 epochs the walk's standard deviation reaches only about 1.1e-8, far below 6e-8, so the lower jump should not occur there in practice.

A test should compare a longer run with the default one and require the first 3000 epochs, positions and gross errors to be identical. It should check that `true_positions[4050]` equals `true_positions[1050]`, and that epochs 5100 to 5124 hold at most three ranges. A run of 20000 epochs should still have ranges in its last epoch, which lies beyond the reach of today's messages. For zero epochs, `navigation.size()` should stay what it is now. The lower clock jump is harder to pin down from outside, because `Hidden` is internal and only its effect on the ranges shows.

@@ -1,10 +1,14 @@
 /*
- * Builds a simulated drive from one seed. MakeSky draws one orbit per satellite and three
- * broadcast messages of it, and Published turns them into the navigation data the receiver gets.
+ * Builds a simulated run from one seed. A run of up to kSimulatedEpochs seconds is one drive; a
+ * longer run repeats the drive, with its stops and its tunnel, until its epochs are used up.
+ * MakeSky draws one orbit per satellite and derives broadcast messages for the whole run from it,
+ * and Published turns them into the navigation data the receiver gets.
  * Simulate then steps one second at a time: it finds the true position, computes the range to each
  * satellite above 5 degrees from the true messages, and adds errors hidden from the receiver.
  * Random numbers are drawn in a fixed order: orbits, hidden errors, then the noise of each epoch.
  * Any change in the number or order of draws changes every later value for the same seed.
+ * The length of the run changes neither, so the epochs of a short run are the first epochs of a
+ * longer run with the same seed.
  */
 #include "simulate/simulation.h"
 
@@ -18,7 +22,19 @@
 constexpr int kSatellites = 30;
 constexpr int kUnhealthy = 7;
 constexpr int kWithoutMessage = 12;
+// The timetable of one drive, in seconds from its start. The receiver stands at kHome until kDepart
+// and from kArrive on, so the next drive begins where the last one ended.
+constexpr int kDriveLength = kSimulatedEpochs;
+constexpr int kDepart = 600, kArrive = 2400;
 constexpr int kTunnelFrom = 2100, kTunnelTo = 2125;
+static_assert(0 <= kDepart && kDepart < kArrive && kArrive <= kDriveLength,
+              "a drive must begin and end at the same place");
+static_assert(kDepart <= kTunnelFrom && kTunnelFrom < kTunnelTo && kTunnelTo <= kArrive,
+              "the tunnel must lie on the way");
+// The reference times of successive messages are two hours apart. Even the shortest run has three
+// messages per satellite.
+constexpr double kMessageInterval = 7200.0;  // seconds
+constexpr int kFewestMessages = 3;
 // The start lies 1440 s before the end of its week, so epoch 1440 is the first one in week
 // kStart.week + 1.
 const GpsTime kStart{2327, kSecondsPerWeek - 24 * 60};
@@ -76,32 +92,45 @@
   return e;
 }
 
-// Reference times: the end of the week and two hours before and after it.
-GpsTime ReferenceTime(int k) { return GpsTime{kStart.week + 1, 0.0} + 7200.0 * (k - 1); }
-
-// Every message of a satellite comes from the one orbit drawn here, so the messages at the three
-// reference times agree with each other.
-void MakeSky(Random& random, NavigationData& sky) {
+// Reference times of the messages for a run of that many epochs: two hours before the end of the
+// week, the end of the week, and every two hours after it until the run is over.
+std::vector<GpsTime> ReferenceTimes(int epochs) {
+  const GpsTime week_end{kStart.week + 1, 0.0};
+  const GpsTime run_end = kStart + epochs;
+  std::vector<GpsTime> times;
+  // The last time lies after the end of the run. The reference time nearest to an epoch is
+  // therefore the same in every run that contains the epoch, and so is the message used for it.
+  for (int k = 0; k < kFewestMessages || times.back() - run_end <= 0.0; ++k) {
+    times.push_back(week_end + kMessageInterval * (k - 1));
+  }
+  return times;
+}
+
+// Every message of a satellite comes from the one orbit drawn here, so the messages at all
+// reference times agree with each other. Only the orbits take random numbers; the number of
+// messages has no influence on the draws.
+void MakeSky(Random& random, const std::vector<GpsTime>& times, NavigationData& sky) {
   sky.ionosphere.alpha = {1.1e-8, 1.5e-8, -6.0e-8, -6.0e-8};
   sky.ionosphere.beta = {8.8e4, 1.6e4, -2.0e5, -1.3e5};
   sky.ionosphere.known = true;
   for (int prn = 1; prn <= kSatellites; ++prn) {
     const Ephemeris orbit = Orbit(prn, random);
-    for (int k = 0; k < 3; ++k) sky.Add(Message(prn, ReferenceTime(k), orbit));
+    for (const GpsTime& toe : times) sky.Add(Message(prn, toe, orbit));
   }
 }
 
 // What the receiver gets of it: one satellite's messages are missing, another's say that it is unhealthy.
-NavigationData Published(const NavigationData& sky) {
+NavigationData Published(const NavigationData& sky, const std::vector<GpsTime>& times) {
   NavigationData out;
   out.ionosphere = sky.ionosphere;
   for (int prn = 1; prn <= kSatellites; ++prn) {
-    // The condition skips every k for kWithoutMessage, so that satellite has no message at all.
-    for (int k = 0; k < 3 && prn != kWithoutMessage; ++k) {
+    // This satellite has no message at all.
+    if (prn == kWithoutMessage) continue;
+    for (const GpsTime& toe : times) {
       Usability usability;
-      // The result is dereferenced without a check, so MakeSky must have added a message for every
-      // satellite and reference time.
-      Ephemeris message = *sky.Find(prn, ReferenceTime(k), usability);
+      // The result is dereferenced without a check, so `times` must be the reference times that
+      // MakeSky was given: it adds a message for every satellite at each of them.
+      Ephemeris message = *sky.Find(prn, toe, usability);
       // The health is nonzero only for kUnhealthy; every other satellite gets 0.
       message.health = prn == kUnhealthy ? 63 : 0;
       out.Add(message);
@@ -112,28 +141,42 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 
+// The second within its drive of a second of the run: 3000 is second 0 of the second drive, and
+// 5100 is second 2100 of it.
+int SecondOfDrive(int second) { return second % kDriveLength; }
+
+// True for the seconds in the tunnel, which every drive passes once.
+bool InTunnel(int second) {
+  const int at = SecondOfDrive(second);
+  return at >= kTunnelFrom && at < kTunnelTo;
+}
+
+// The place on the route after the fraction s of the driving time. The route is closed: it leaves
+// kHome at s = 0 and is back there at s = 1.
+Geodetic OnRoute(double s) {
+  // Two rounds, with speed growing from zero and falling to zero.
+  const double angle = 4.0 * kPi * (s - std::sin(2.0 * kPi * s) / (2.0 * kPi));
+  // The angle runs from 0 to 4 pi with a rate proportional to 1 - cos(2 pi s), which is zero at
+  // both ends. East swings by ±600 m and north from 0 to 500 m, giving the 1200 m by 500 m
+  // ellipse.
+  const double east = 600.0 * std::sin(angle);
+  const double north = 250.0 * (1.0 - std::cos(angle));
+  Geodetic place = kHome;
+  // Metres become radians by dividing by an approximate Earth radius; the longitude is also
+  // divided by cos(latitude).
+  place.latitude += north / 6.37e6;
+  place.longitude += east / (6.39e6 * std::cos(kHome.latitude));
+  // The height rises and falls between 0 and 30 m, three times per round.
+  place.height += 15.0 * (1.0 - std::cos(3.0 * angle));
+  return place;
+}
+
+// Where the receiver is at a second of the run. In each drive it moves for 1800 s and stands at
+// kHome for the rest.
 Vector3 TruePosition(int second) {
-  // The receiver stands still until second 600 and from second 2400 on, so the drive takes 1800 s.
-  constexpr int kDepart = 600;
-  constexpr int kArrive = 2400;
-  Geodetic place = kHome;
-  if (second > kDepart && second < kArrive) {
-    const double s = static_cast<double>(second - kDepart) / (kArrive - kDepart);
-    // Two rounds, with speed growing from zero and falling to zero.
-    const double angle = 4.0 * kPi * (s - std::sin(2.0 * kPi * s) / (2.0 * kPi));
-    // The angle runs from 0 to 4 pi with a rate proportional to 1 - cos(2 pi s), which is zero at
-    // both ends. East swings by ±600 m and north from 0 to 500 m, giving the 1200 m by 500 m
-    // ellipse.
-    const double east = 600.0 * std::sin(angle);
-    const double north = 250.0 * (1.0 - std::cos(angle));
-    // Metres become radians by dividing by an approximate Earth radius; the longitude is also
-    // divided by cos(latitude).
-    place.latitude += north / 6.37e6;
-    place.longitude += east / (6.39e6 * std::cos(kHome.latitude));
-    // The height rises and falls between 0 and 30 m, three times per round.
-    place.height += 15.0 * (1.0 - std::cos(3.0 * angle));
-  }
-  return FromGeodetic(place);
+  const int at = SecondOfDrive(second);
+  if (at <= kDepart || at >= kArrive) return FromGeodetic(kHome);
+  return FromGeodetic(OnRoute(static_cast<double>(at - kDepart) / (kArrive - kDepart)));
 }
 
 // What the receiver knows nothing of: errors per satellite and the clock.
@@ -158,8 +201,14 @@
     drift += 2e-10 * random.Normal();
     clock += drift;
     // Passing 0.5 ms makes the clock jump back by 1 ms, for example from 0.50001 ms to -0.49999
-    // ms.
-    if (clock > 0.5e-3) clock -= 1e-3;
+    // ms. The random walk of the drift has a standard deviation of 2e-10 * sqrt(n) after n seconds,
+    // which equals the initial drift after 90000 s. In a long run the clock may therefore run slow
+    // as well, and it jumps forward by 1 ms when it passes -0.5 ms.
+    if (clock > 0.5e-3) {
+      clock -= 1e-3;
+    } else if (clock < -0.5e-3) {
+      clock += 1e-3;
+    }
   }
 };
 
@@ -200,11 +249,12 @@
 Simulation Simulate(std::uint64_t seed, int epochs) {
   Random random(seed);
   Simulation out;
+  const std::vector<GpsTime> times = ReferenceTimes(epochs);
   NavigationData sky;
-  MakeSky(random, sky);
+  MakeSky(random, times, sky);
   // Hidden is constructed after MakeSky, so its draws follow those of the orbits.
   Hidden hidden(random);
-  out.navigation = Published(sky);
+  out.navigation = Published(sky, times);
   out.observations.marker = "simulated drive";
 
   for (int second = 0; second < epochs; ++second) {
@@ -213,7 +263,7 @@
     // The shown time is the receiver clock's reading; subtracting the hidden offset gives the true
     // time of reception.
     const GpsTime received = shown + -hidden.clock;
-    const bool tunnel = second >= kTunnelFrom && second < kTunnelTo;
+    const bool tunnel = InTunnel(second);
     ObservationEpoch epoch{shown, {}};
     for (int prn = 1; prn <= kSatellites; ++prn) {
       // In the tunnel, only the first three visible satellites in order of prn are kept.
